The screenshot tests read pixels without checking that they belong to a frame. When a frame cannot be drawn or read back, the test carries on and indexes an empty or outdated pixel buffer. That can crash the test program and hide the results of the tests after it. A coordinate past the right edge silently reads the next row instead. A failed frame must never leave an earlier one to be examined, and looking outside the frame should be an ordinary test failure with a clear message. Cover this with a test; existing checks must keep passing.

The fixture draws a frame in Shoot() and the tests then look at it through At(), CountNear() and a few loops of their own. Shoot() guards each step with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, which looks strict. However, a fatal GoogleTest assertion returns only from the function that contains it. The test body that calls Shoot() continues with its next statement, and nothing there knows that the frame is missing.

What happens next depends on At(), which computes y * m_w + x and indexes m_pixels with the result, unchecked. If the first Shoot() of a test stops at BeginFrame, m_pixels is empty and m_w is 0. At(5, 10) then reads element 5 of an empty vector, which is undefined behaviour and may well end the process. One failed frame would then cost the results of the tests that should still run.

There are two quieter forms of the same fault. If an earlier Shoot() succeeded and a later one stops before ReadPixels, the members still hold the earlier frame, so the remaining checks judge a picture that is out of date. Also, in a good frame 800 pixels wide, At(800, 0) computes index 800, which is the first pixel of row 1. The caller gets a plausible colour for a point that does not exist.

One way out is to wrap the Shoot() calls in ASSERT_NO_FATAL_FAILURE. That stops a test after a failed frame, but it has to be remembered in each new test, and it does nothing for a coordinate outside a good frame. Using m_pixels.at() is another option, but it would accept index 800 in the example above, because that index is valid in the vector. The check has to be made on x and y, so it belongs in the fixture, where the size of the frame is known.

I therefore make Shoot() forget the previous frame before it does anything else, and read the new one into local variables. Only when the width, the height and the number of pixels are right do they go into m_pixels, m_w and m_h. After any failure in the drawing or the reading, the fixture holds a frame of 0 by 0. The size assertions stay as strict as they are, and the pixel count is now asserted as well.

InFrame() then answers whether a rectangle lies in the frame last read, and records a non-fatal failure when it does not. The right and bottom of a RECT are exclusive here, as the loops in CountNear() show, so the comparison is right <= m_w and bottom <= m_h. At() asks about the rectangle of one pixel. At(799, 0) is accepted because its right edge is 800, while At(800, 0) gives a right edge of 801, reports a failure and returns 0.

The value 0 that At() returns after a failure could satisfy an EXPECT_NE, and a count of 0 could satisfy an EXPECT_EQ against 0. That does no harm, because the failure is already recorded and the test cannot pass. I prefer this to throwing an exception, since the test can still report its other checks, and the message gives both the rectangle and the size of the frame.

Loops need some care. If each of them relied on At() alone, a missing frame would print one failure for every pixel of a map or a window strip. CountNear() and the countExact lambda therefore check their whole rectangle once and return 0. The strip of the skill window's back gets a named rectangle and an ASSERT_TRUE before its loop. The pixels it covers are the same eight columns, from front.left + 1 up to but not including front.left + 9, over the same rows.

WindowBacksAreOpaque draws its own frames because it needs a white and a black world, and Shoot() can only clear to black. Its copy of the sequence writes straight into the members and leaves out the check for a null renderer and the checks of the size. Giving Shoot() a background parameter that defaults to kBlack lets this test use the common path, and calls without an argument behave as before. One side effect is that VD_KEEP_SHOT now also saves these frames, but the Shoot() later in the same test writes to the same path afterwards.

The dragged item test compares two text masks, which TextMask builds by indexing the pixel vector directly instead of going through At(). The ASSERT_EQ on their sizes comes after both masks have been read, so it is too late to help. I check both rectangles with ASSERT_TRUE(InFrame(...)) before the masks are built. A fatal assertion is right in this place because the rest of that test works on the masks, and it does take effect because it stands in the test body itself.

The rectangles that the tests examine come from controls of an 800 by 600 window, so they should all lie inside the frame and the new check should stay silent for them. The tooltip area beside the first inventory cell is probably the one that reaches furthest from its control. The cell is the first of five columns, so there should be ample room to its right.

The new behaviour deserves a test of its own, since otherwise the guard is only exercised when something else breaks. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure with a given text. I use it before any frame has been drawn, then for a point just past each of the four edges, and then for a CountNear() rectangle that is half outside. Because exactly one failure is demanded, that last case also pins down that a rectangle is reported once and not once per pixel. The whole frame and its last pixel must be accepted, which fixes the exclusive bounds from the other side.

@@ -1,4 +1,6 @@
 // The game screen's heads-up display and chat as drawn: the pixels of a headless frame.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "GuiFixture.h"
@@ -15,19 +17,39 @@
         Make();
         gui->SetMode("[GAME_MODE]");
     }
-    // Draws one frame over black and reads it back.
-    void Shoot() {
+    // Draws one frame over the background and reads it back. When that fails no frame is held, not even
+    // the one before it: the test goes on after a failed Shoot, and what it looks at then is a failure too.
+    void Shoot(uint32_t background = kBlack) {
+        m_pixels.clear();
+        m_w = m_h = 0;
         Platform::Renderer* r = Platform::Renderer::ForWindow(hwnd);
         ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(r->BeginFrame(kBlack));
+        ASSERT_TRUE(r->BeginFrame(background));
         gui->Render();
         r->Present();
-        ASSERT_TRUE(r->ReadPixels(&m_pixels, &m_w, &m_h));
-        ASSERT_EQ(m_w, W);
-        ASSERT_EQ(m_h, H);
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(r->ReadPixels(&pixels, &w, &h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(W) * H);
+        m_pixels.swap(pixels);
+        m_w = w;
+        m_h = h;
         if (const char* keep = std::getenv("VD_KEEP_SHOT"); keep && *keep) r->SaveBmp(keep);
     }
-    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_w + x]; }
+    // Whether the rectangle lies in the frame last read; a failure of the test when it does not.
+    bool InFrame(const RECT& r) const {
+        if (r.left >= 0 && r.top >= 0 && r.right <= m_w && r.bottom <= m_h) return true;
+        ADD_FAILURE() << "the rectangle " << r.left << "," << r.top << " - " << r.right << "," << r.bottom
+                      << " is outside the frame of " << m_w << " x " << m_h;
+        return false;
+    }
+    // The pixel's colour; 0 and a failure outside the frame.
+    uint32_t At(int x, int y) const {
+        if (!InFrame(RECT{x, y, x + 1, y + 1})) return 0;
+        return m_pixels[static_cast<size_t>(y) * m_w + x];
+    }
     RECT Rect(const char* control) {
         RECT r{};
         EXPECT_TRUE(gui->GetControlRect(control, &r)) << control;
@@ -35,6 +57,7 @@
     }
     // How many pixels of the rectangle are near the colour (each channel within 48).
     int CountNear(const RECT& r, uint32_t colour) const {
+        if (!InFrame(r)) return 0;  // one failure, not one a pixel
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -51,6 +74,20 @@
 };
 
 }  // namespace
+
+// A look at a frame that was never read, or past the edges of one that was, is a failure by itself.
+TEST_F(GameScreenShotTest, LookingOutsideTheFrameFails) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "outside the frame of 0 x 0");  // nothing drawn yet
+    Shoot();
+    EXPECT_TRUE(InFrame(RECT{0, 0, W, H}));
+    EXPECT_TRUE(InFrame(RECT{W - 1, H - 1, W, H}));
+    EXPECT_NONFATAL_FAILURE(At(W, 0), "outside the frame");  // not the next row's first pixel
+    EXPECT_NONFATAL_FAILURE(At(-1, 1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(0, H), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the frame");
+    // A rectangle half outside is reported once.
+    EXPECT_NONFATAL_FAILURE(CountNear(RECT{W - 10, 0, W + 10, 10}, kBlack), "outside the frame");
+}
 
 TEST_F(GameScreenShotTest, TheBarsAreFilledToTheirShare) {
     gui->SetHP(200, 50);   // a quarter
@@ -148,6 +185,7 @@
         EXPECT_GE(CountNear(c.area, c.colour), static_cast<int>(c.share * pixels)) << pixels;
     }
     const auto countExact = [&](uint32_t colour) {
+        if (!InFrame(map)) return 0;
         int n = 0;
         for (int y = map.top; y < map.bottom; ++y)
             for (int x = map.left; x < map.right; ++x) n += At(x, y) == colour;
@@ -166,14 +204,10 @@
 // behind it; only its own controls are drawn there.
 TEST_F(GameScreenShotTest, WindowBacksAreOpaque) {
     const uint32_t kPanel = 0xFF182028;
-    Platform::Renderer* r = Platform::Renderer::ForWindow(hwnd);
     for (uint32_t world : {0xFFFFFFFFu, 0xFF000000u}) {
         SCOPED_TRACE(world);
         gui->ShowDialog("DLG_CINFO", 1, 0);
-        ASSERT_TRUE(r->BeginFrame(world));
-        gui->Render();
-        r->Present();
-        ASSERT_TRUE(r->ReadPixels(&m_pixels, &m_w, &m_h));
+        Shoot(world);
         const RECT d = Rect("DLG_CINFO");
         // A strip of the back between the rows and the border.
         EXPECT_EQ(At(d.left + 4, d.top + 40), kPanel);
@@ -189,9 +223,11 @@
                        std::min(front.right, back.right) - 2, std::min(front.bottom, back.bottom) - 2};
     ASSERT_LT(both.left, both.right);
     ASSERT_LT(both.top, both.bottom);
+    const RECT strip = {front.left + 1, both.top, front.left + 9, both.bottom};
+    ASSERT_TRUE(InFrame(strip));
     int other = 0;
-    for (int y = both.top; y < both.bottom; ++y)
-        for (int x = front.left + 1; x < front.left + 9; ++x) other += At(x, y) != kPanel;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) other += At(x, y) != kPanel;
     EXPECT_EQ(other, 0);
 }
 
@@ -228,6 +264,8 @@
     Shoot();
     const RECT left = {second.x - cw / 2, second.y - ch / 2, second.x - cw / 2 + cw, second.y - ch / 2 + ch};
     const RECT lifted = {to.x - cw / 2, to.y - ch / 2, to.x - cw / 2 + cw, to.y - ch / 2 + ch};
+    ASSERT_TRUE(InFrame(left));  // TextMask reads the pixels unchecked
+    ASSERT_TRUE(InFrame(lifted));
     const std::vector<bool> cell = TextMask(m_pixels, m_w, left), dragged = TextMask(m_pixels, m_w, lifted);
     ASSERT_EQ(cell.size(), dragged.size());
     // A text pixel of one with none of the other's within a pixel of it: the two are drawn alike where
